The thread tests for the tonality analyser check only part of what a run delivers: the tone count, the first tone frequency and the level difference. The tonal adjustment, the uncertainty and the band edges of tones judged together go unchecked, so a worker that swapped or forgot one of them would pass. Results staying put during a disabled run are tested only while they are still zero. Please have the thread tests cover the complete result of a run, across changing spectra, repeated runs, disabled runs and runs stopped early. No existing check may be lost.

The thread tests exist to show that a run on the worker leaves the right numbers in the members of CTonalityAnalyzer. After the first enabled run, the present test looks at m_toneCount, at m_toneFrequencies[0] and at m_levelDifference. The repeat loop below it looks at m_levelDifference alone. The class also publishes m_tonalAdjustment, m_uncertainty, m_groupCount, m_groupLowerEdges and m_groupUpperEdges, and these lines ask nothing about them.

That gap matters because the worker's own job is the handover. EvaluateTonalComponents takes three references and several pointers of the same types in a row, so passing the lower edges where the upper ones belong compiles without complaint. The direct tests of the evaluation cannot notice such a mistake, because they supply their own arrays. Only a test that goes through Start can.

The input makes it worse. FillLoneLine is the only way here to load an analyser, and it always writes the same spectrum: 2400 lines with one line 25 dB above the floor at 1000 Hz. One tone has nothing to be judged together with, so I expect no group from it. Even if the edges were compared after such a run, there would be no edges to compare. A second kind of spectrum is needed, and the loading code therefore has to accept one.

For that second spectrum I take the three tones at 500, 540 and 580 Hz that the critical band test already builds on a 0.5 Hz grid. That test expects three tones and at least one group from them. I want both tests to use the same spectrum, so I give it a small builder next to kFloor and let the existing test call it. The values stay as they are: 4000 lines from 0 Hz, a floor of kFloor, and three lines 30 dB above it.

For the expected values I compare with Evaluate on the same vectors. The alternative is to write out closed forms for the adjustment, uncertainty and edges again in the thread tests. That would repeat what the direct tests are for, and the edges of a group have no closed form at hand. The question for the thread tests is narrower: does the analyser hold what the evaluation returns? Since Result already carries all six quantities, I read the members into a Result and compare two of them field by field.

The comparison is exact. The repeat loop already demands that m_levelDifference equals the earlier value with EXPECT_EQ, so exact repetition is an established expectation. The worker probably calls EvaluateTonalComponents directly with the held lines and an m_spectrumCount of 1, in which case the same floats go through the same arithmetic. A tolerance would only blur a handover that should copy nothing inexactly.

The new test runs one analyser through four spectra in turn: the three tones, the lone line, a flat spectrum, and the three tones again. The line counts are 4000, 2400, 2000 and 4000. Each of the first two changes shortens the range, so lines of the longer spectrum stay in the arrays behind m_lineCount. A worker that used an old count would read them. Going back to three tones at the end shows that a run without tones leaves nothing that disturbs the next one.

Two examples show the difference. Suppose the worker exchanged the two edge arrays. Under the present lines the lone line gives m_toneCount 1 and m_toneFrequencies[0] 1000, both as expected, and the test passes. Under the new lines the three tones produce a group, the held lower edges are the evaluation's upper edges, and the comparison of lower fails with the text "three tones". Suppose instead that the worker never wrote m_uncertainty. It stays at its initial 0.0, which nobody reads today, while the new comparison sets it against the value from Evaluate.

I also state the expected number of tones and whether there is a group for each spectrum: 3 with a group, 1 without, 0 without. Comparing with Evaluate alone would accept a run in which both sides found nothing, and the test would then silently stop covering the edges. These explicit expectations keep the inputs meaningful.

The disabled run needs a sharper test as well. Today it happens on a fresh analyser, and the test checks that m_toneCount is 0 and m_levelDifference is 0.0. Those are also the initial values, so a worker that cleared its results on a disabled run would pass. I complete that check with the adjustment, the uncertainty and the group count, which start at zero too. The real proof, however, has to come after an evaluation.

So at the end of that test, once StopAndWait has set m_analysisEnabled to 0, I load the three tones and start another run. The state must reach kFinished, and the held result must still be that of the lone line: one tone, not three. Loading different lines is deliberate. With the same lines, a worker that ignored the switch would produce the same numbers and stay undetected. Inside the repeat loop I compare the whole result too, beside the existing check of the level difference.

The test that destroys analysers during a run has one more property worth pinning down. The header says that the switch is read once when the worker starts. StopAndWait may therefore clear it before or after that moment, and either outcome is legitimate. After the wait, the members must hold either what they held before Start or the complete result. I decide by whether any tone is held, then compare every field with the matching one of the two. The test thus depends on no timing, yet it fails on a result that is only partly written.

In the same place I check that m_runState is no longer kRunning once StopAndWait returns, since that is its promise and also the condition for reading results safely. The odd passes of the loop keep destroying the analyser without waiting, so that path is exercised as before. The expected result is evaluated once, outside the 1000 passes, so the loop gains only a few small copies and comparisons.

Nothing outside the tests has to change. FillLoneLine stays as a short wrapper around the general loader, so its callers remain as they are. Three spectra are enough for the handover. Runs with more than one spectrum are a separate matter, because the header does not say how their results combine, and I leave them out rather than guess an expectation.

@@ -54,6 +54,17 @@
     return r;
 }
 
+// Every quantity of two results alike, to the last bit.
+void ExpectSame(const Result& actual, const Result& expected, const char* what)
+{
+    EXPECT_EQ(actual.adjustment, expected.adjustment) << what;
+    EXPECT_EQ(actual.difference, expected.difference) << what;
+    EXPECT_EQ(actual.uncertainty, expected.uncertainty) << what;
+    EXPECT_EQ(actual.tones, expected.tones) << what;
+    EXPECT_EQ(actual.lower, expected.lower) << what;
+    EXPECT_EQ(actual.upper, expected.upper) << what;
+}
+
 // A flat floor of `lines` lines at `floor` dB from `first` Hz in steps of `spacing`.
 struct Spectrum
 {
@@ -76,6 +87,25 @@
 };
 
 constexpr float kFloor = 30.0f;
+
+// One line at 1000 Hz, 25 dB above the floor.
+Spectrum LoneLine()
+{
+    Spectrum s(0.0, 5.0, 2400, kFloor);
+    s.l[s.At(1000.0)] = kFloor + 25.0f;
+    return s;
+}
+
+// Three equal tones in one critical band, which are judged together.
+Spectrum ThreeTones()
+{
+    Spectrum s(0.0, 0.5, 4000, kFloor);
+    for (double f : {500.0, 540.0, 580.0})
+    {
+        s.l[s.At(f)] = kFloor + 30.0f;
+    }
+    return s;
+}
 
 // The closed form of a lone line standing above a flat floor.
 double LoneLineDifference(double lp, double floor, double f, double h)
@@ -297,11 +327,7 @@
             EXPECT_GE(r.upper[0], 500.0f + distance);
         }
     }
-    Spectrum s(0.0, 0.5, 4000, kFloor);
-    for (double f : {500.0, 540.0, 580.0})
-    {
-        s.l[s.At(f)] = kFloor + 30.0f;
-    }
+    const Spectrum s = ThreeTones();
     const Result r = Evaluate(s.f, s.l);
     EXPECT_EQ(r.tones.size(), 3u);
     EXPECT_GE(r.lower.size(), 1u);
@@ -382,20 +408,71 @@
     }
 }
 
-void FillLoneLine(CTonalityAnalyzer& analyzer)
-{
-    Spectrum s(0.0, 5.0, 2400, kFloor);
-    s.l[s.At(1000.0)] = kFloor + 25.0f;
+void FillLines(CTonalityAnalyzer& analyzer, const Spectrum& s)
+{
     std::copy(s.f.begin(), s.f.end(), analyzer.m_lineFrequencies.begin());
     std::copy(s.l.begin(), s.l.end(), analyzer.m_lineLevels.begin());
     analyzer.m_lineCount = static_cast<int>(s.f.size());
 }
 
+void FillLoneLine(CTonalityAnalyzer& analyzer)
+{
+    FillLines(analyzer, LoneLine());
+}
+
+// The results an analyser holds, in the form Evaluate returns them. Not while a run is in progress.
+Result Held(const CTonalityAnalyzer& analyzer)
+{
+    Result r;
+    r.adjustment = analyzer.m_tonalAdjustment;
+    r.difference = analyzer.m_levelDifference;
+    r.uncertainty = analyzer.m_uncertainty;
+    const auto tones = analyzer.m_toneFrequencies.begin();
+    r.tones.assign(tones, tones + analyzer.m_toneCount);
+    const auto lower = analyzer.m_groupLowerEdges.begin();
+    r.lower.assign(lower, lower + analyzer.m_groupCount);
+    const auto upper = analyzer.m_groupUpperEdges.begin();
+    r.upper.assign(upper, upper + analyzer.m_groupCount);
+    return r;
+}
+
 void WaitFinished(const CTonalityAnalyzer& analyzer)
 {
     while (analyzer.m_runState.load() == CTonalityAnalyzer::kRunning)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The worker hands over every result of the evaluation, and each run replaces the results before it,
+// also when the spectrum gets shorter or has no tone.
+TEST(TonalityAnalyzerThread, HandsOverEveryResult)
+{
+    const Spectrum three = ThreeTones();
+    const Spectrum lone = LoneLine();
+    const Spectrum flat(0.0, 5.0, 2000, 40.0f);
+    const struct
+    {
+        const char* what;
+        const Spectrum& s;
+        std::size_t tones;
+        bool grouped;
+    } runs[] = {{"three tones", three, 3, true},
+                {"lone line", lone, 1, false},
+                {"flat spectrum", flat, 0, false},
+                {"three tones again", three, 3, true}};
+    CTonalityAnalyzer analyzer;
+    analyzer.m_analysisEnabled = 1;
+    for (const auto& run : runs)
+    {
+        FillLines(analyzer, run.s);
+        analyzer.Start();
+        WaitFinished(analyzer);
+        EXPECT_EQ(analyzer.m_runState.load(), CTonalityAnalyzer::kFinished) << run.what;
+        const Result held = Held(analyzer);
+        EXPECT_EQ(held.tones.size(), run.tones) << run.what;
+        EXPECT_EQ(!held.lower.empty(), run.grouped) << run.what;
+        ExpectSame(held, Evaluate(run.s.f, run.s.l), run.what);
     }
 }
 
@@ -412,6 +489,9 @@
     EXPECT_EQ(analyzer.m_runState.load(), CTonalityAnalyzer::kFinished);
     EXPECT_EQ(analyzer.m_toneCount, 0);
     EXPECT_EQ(analyzer.m_levelDifference, 0.0);
+    EXPECT_EQ(analyzer.m_tonalAdjustment, 0);
+    EXPECT_EQ(analyzer.m_uncertainty, 0.0);
+    EXPECT_EQ(analyzer.m_groupCount, 0);
     analyzer.m_analysisEnabled = 1;
     analyzer.Start();
     WaitFinished(analyzer);
@@ -419,30 +499,46 @@
     EXPECT_EQ(analyzer.m_toneFrequencies[0], 1000.0f);
     EXPECT_NEAR(analyzer.m_levelDifference, LoneLineDifference(kFloor + 25.0, kFloor, 1000.0, 5.0), 1e-6);
     const double first = analyzer.m_levelDifference;
+    const Result complete = Held(analyzer);
     // Runs follow each other on fresh working storage: the same lines give the same result.
     for (int i = 0; i < 5; ++i)
     {
         analyzer.Start();
         WaitFinished(analyzer);
         EXPECT_EQ(analyzer.m_levelDifference, first);
+        ExpectSame(Held(analyzer), complete, "repeated run");
     }
     analyzer.StopAndWait();
     EXPECT_EQ(analyzer.m_analysisEnabled.load(), 0);
+    // Disabled again, now with results to lose: a run on other lines leaves them as they are.
+    FillLines(analyzer, ThreeTones());
+    analyzer.Start();
+    WaitFinished(analyzer);
+    EXPECT_EQ(analyzer.m_runState.load(), CTonalityAnalyzer::kFinished);
+    ExpectSame(Held(analyzer), complete, "disabled run");
 }
 
 // Destroying an analyser with its run in progress, many times over, neither hangs nor leaks (the
 // sanitizer builds check the latter).
 TEST(TonalityAnalyzerThread, DestroyedWhileRunning)
 {
+    const Spectrum line = LoneLine();
+    const Result complete = Evaluate(line.f, line.l);
     for (int i = 0; i < 1000; ++i)
     {
         auto analyzer = std::make_unique<CTonalityAnalyzer>();
         FillLoneLine(*analyzer);
+        const Result untouched = Held(*analyzer);
         analyzer->m_analysisEnabled = 1;
         analyzer->Start();
         if (i % 2 == 0)
         {
             analyzer->StopAndWait();
+            EXPECT_NE(analyzer->m_runState.load(), CTonalityAnalyzer::kRunning);
+            // The worker reads the switch once: the run either left the results alone or completed them.
+            const Result held = Held(*analyzer);
+            const bool evaluated = !held.tones.empty();
+            ExpectSame(held, evaluated ? complete : untouched, evaluated ? "evaluated" : "not evaluated");
         }
         analyzer.reset();
     }
